Some malformed agenda requests are not answered as misuse. A body that is an array, a text or a number reads as a new appointment without changes. An unknown field name goes unreported when it comes after a change the editor refuses. The message for an overlong name can end in half of a UTF-8 character, and the choices of an unknown field echo its name at any length.

The first two cases should raise EUsage, with no change replayed. Both messages should carry at most 64 bytes of the name, as valid UTF-8. A null body should still open a new appointment.

The contract I want to restore is the one the header states for ReadAgendaEdit: it raises EUsage when the body is not the documented shape or goes beyond the limits. EUsage means a request that the host cannot make sense of, while a refusal means that the editor understood a change and would not take it. The present code blurs these two outcomes in a few places, and each of them needs its own small correction.

The first gap is at the top of ReadAgendaEdit. It creates an empty AgendaEdit and goes straight to OptionalInt(body, "seq") and OptionalInt(body, "occurrence"), without asking what kind of value body is. In nlohmann::json, find on a value that is not an object does not raise; it returns end(). Every key therefore looks absent, and absent keys are legal, because they describe a new appointment.

Take the body [["Assunto","Reunião"]], where a client sends the list of changes without its enclosing object. Today seq and occurrence get no value and no change is read, so the result is an edit that opens a blank appointment and silently loses the subject. With a check on the kind of body, the same input raises EUsage with "O pedido deve ser um objeto JSON", and the client learns what is wrong.

I keep null outside that check on purpose. A null body reads today as a new appointment, and a route may well produce null for a request without content; how Body(req) treats that case still has to be checked. A null also carries no data that could be lost, unlike an array or a text, so accepting it hides no mistake. An empty object keeps its meaning as well.

The second gap is in the AgendaForm constructor. It looks up each name with FindControl inside the replay loop, just before SetControlText. The comment there says that an unknown name stops the whole request, but the replay ends at the first refused change, so the names after that change are never looked up. Whether the misuse is reported depends on where it stands in the list.

Suppose the changes are ["Inicio","abc"] followed by ["Inexistente","1"], and the editor refuses "abc" as a start time. Today the form keeps the refusal of Inicio and says nothing about Inexistente. If the two pairs are swapped, the constructor raises "Campo desconhecido: Inexistente" immediately. With all the names checked first, both orders raise that same EUsage.

I could instead keep the single loop and, after a refusal, go on through the rest only to look at the names. That would also find the unknown name, but only after the editor has taken the earlier changes and run their handlers for a request that is going to be rejected anyway. A separate pass before the replay is simpler, and it means that no change is replayed when a name is wrong. The number of changes is capped by kMaxAgendaChanges when the body is read, so the extra lookups are negligible.

The separate pass has one assumption behind it: the set of controls must be complete once edit_ is constructed. The editor's interface describes InitializeControls and FormShow as steps that come before the edits, and AddControl is a protected helper for the editor classes, so this is probably true for the replacement editors too. An editor that added a control from a change handler would behave differently, and I would confirm that none does so. Precedence also shifts slightly: an unknown name now wins over a database error raised by an earlier change, which is reasonable because the request is invalid regardless of the database.

The third gap is the message for an overlong name or value. The comment speaks of 64 characters, but name.size() and name.substr(0, 64) both count bytes. For a name of 63 letters "a" followed by "ç", the size is 65 bytes, so the name is refused. The substring then ends with the first byte of "ç" alone, which is not valid UTF-8. By default nlohmann::json raises an error when it serialises such a string, so a reply that carries this message as JSON would probably fail instead of explaining the misuse.

A helper that cuts at a character boundary solves this. It starts at the byte limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. In the example the byte at index 64 is a continuation byte and the one at index 63 is not, so the message keeps the 63 letters and drops "ç" entirely. A text that already fits is returned whole, so a short name with an overlong value is still echoed in full.

I considered counting characters for the limit itself, which would match the wording of the old comment. That would accept names that are refused today, and it would leave kMaxValueLength, compared with value.size(), counting in another unit. Keeping the limits in bytes and correcting the comment is the smaller change in behaviour. The number 64 gets a name because the comparison and the messages have to agree on it.

Choices has the same lookup and the same "Campo desconhecido: " message, but it puts the name into the message whatever its length. Since the constructor and Choices must report an unknown name alike, I put the check in one function that both call, and it cuts the name with the same helper. The text is identical for names of up to 64 bytes, and only longer ones come out shorter. The summary at the top of the file should also say that misuse is settled before the replay starts.

Tests should pin an array, a text and a number as bodies that raise EUsage, and null and {} as bodies that give an edit with no seq and no changes. For the constructor, they should place an unknown name both before and after a refused change and expect EUsage each time, and also keep a case where a refusal with only known names is still reported as a refusal. For the messages, the 65-byte name above should give exactly 63 letters after the prefix, a 65-letter ASCII name should give 64, and Choices should be asked for an unknown name longer than 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON request body into an appointment edit, checks that the appointment belongs to the
  * session user, and wraps the agenda editor. A request can replay the recorded changes and then
- * read the form state, read a field's choices, or save. The constructor stops replaying at the
+ * read the form state, read a field's choices, or save. A request that makes no sense raises
+ * EUsage before any change is replayed: ReadAgendaEdit checks the shape and the limits of the
+ * body, and the constructor checks the field names. The constructor then stops replaying at the
  * first change the editor refuses and keeps that refusal, which State reports and Save raises.
  */
 #include "serve/agenda_form.h"
@@ -20,6 +22,19 @@
 
 using nlohmann::json;
 
+// Field names longer than this, in bytes, are refused, and no message echoes more of a name.
+constexpr size_t kMaxNameLength = 64;
+
+// The start of a UTF-8 text, at most `limit` bytes long. A character that would cross the limit is
+// left out whole, because half of one is not valid UTF-8 and cannot be written in a JSON answer.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that starts before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A missing or null key gives no value; anything other than an integer from 0 to INT32_MAX raises
 // EUsage naming the key.
 std::optional<int> OptionalInt(const json& body, const char* key) {
@@ -28,6 +43,13 @@
   if (!it->is_number_integer() || *it < 0 || *it > INT32_MAX)
     throw EUsage(std::string("\"") + key + "\" deve ser um número inteiro");
   return it->get<int>();
+}
+
+// Raises EUsage when the editor has no control of that name. The name comes from the request, so
+// the message cuts it like any other.
+void CheckFieldName(const TcxSchedulerEventEditor& editor, const std::string& name) {
+  if (!editor.FindControl(name))
+    throw EUsage("Campo desconhecido: " + Utf8Prefix(name, kMaxNameLength));
 }
 
 // An occurrence of a series is titled by its index and series; otherwise the title uses the
@@ -42,6 +64,10 @@
 }  // namespace
 
 AgendaEdit ReadAgendaEdit(const json& body) {
+  // In any value but an object, every key looks missing, so an array or a text would pass for a
+  // new appointment without changes. A null body holds nothing to lose and does open a new one.
+  if (!body.is_object() && !body.is_null())
+    throw EUsage("O pedido deve ser um objeto JSON");
   AgendaEdit edit;
   edit.open.seq = OptionalInt(body, "seq");
   edit.open.ocorrencia = OptionalInt(body, "occurrence");
@@ -58,9 +84,10 @@
     if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string())
       throw EUsage("Cada alteração é um par [campo, valor] de textos");
     std::string name = c[0], value = c[1];
-    // The message cuts the name to 64 characters, so an overlong name is not echoed whole.
-    if (name.size() > 64 || value.size() > kMaxValueLength)
-      throw EUsage("Campo ou valor longo demais: " + name.substr(0, 64));
+    // Both limits count bytes. The message cuts the name to its limit, between two characters, so
+    // an overlong name is not echoed whole.
+    if (name.size() > kMaxNameLength || value.size() > kMaxValueLength)
+      throw EUsage("Campo ou valor longo demais: " + Utf8Prefix(name, kMaxNameLength));
     edit.changes.emplace_back(std::move(name), std::move(value));
   }
   return edit;
@@ -78,9 +105,11 @@
 
 AgendaForm::AgendaForm(TnConnection& db, const AgendaEdit& edit) : edit_(db, edit.open) {
   TcxSchedulerEventEditor& editor = edit_.Editor();
+  // An unknown field name is a usage error, not a refusal, and stops the whole request. The names
+  // are checked before the first change is replayed: a refusal ends the replay, and the names
+  // after it would go unchecked.
+  for (const auto& change : edit.changes) CheckFieldName(editor, change.first);
   for (const auto& [name, value] : edit.changes) {
-    // An unknown field name is a usage error, not a refusal, and stops the whole request.
-    if (!editor.FindControl(name)) throw EUsage("Campo desconhecido: " + name);
     try {
       editor.SetControlText(name, value);
     } catch (const EDatabaseError&) {
@@ -121,8 +150,8 @@
 }
 
 json AgendaForm::Choices(const std::string& name) const {
-  // Unknown names raise EUsage, as in the constructor.
-  if (!edit_.Editor().FindControl(name)) throw EUsage("Campo desconhecido: " + name);
+  // Unknown names raise EUsage, with the same message as in the constructor.
+  CheckFieldName(edit_.Editor(), name);
   return ChoiceList(edit_.Editor().Choices(name));
 }
 
